Simplify how the selection border works out which side of the selection a handle belongs to. Today the handle numbers for the left, right, low y and high y sides are written out again in the resize code, and again in the corner check for a locked aspect ratio. The two mirroring functions also spell out the same layout as pairs of numbers. A reader has to decode these lists and compare them by hand. Each side's membership should be stated once and used in those places. Dragging, mirroring and drawing must behave exactly as they do now.

The resize code depends on knowing which edges a handle moves. In `resizeByMovingHandle`, handles 1, 4 and 6 move the left edge, and 3, 5 and 8 move the right edge. Further down, 1, 2 and 3 move the low y edge, and 6, 7 and 8 the high y edge. These four groups appear as bare chains of comparisons, so the reader has to recall the numbering before the arithmetic under each condition makes sense.

The same layout returns in other forms. `mirroredLeftRight` and `mirroredTopBottom` are switches that list pairs such as 1 and 3, or 1 and 6. `drawHandlesInView` lists 1, 3, 6 and 8 as corners. All of these follow from the four groups, but nothing in the code says so. A wrong digit in one list would still compile and look plausible, and it would only show up as one handle misbehaving in one kind of drag.

I want to state the four groups once, as small predicates in the anonymous namespace: `holdsLeftEdge`, `holdsRightEdge`, `holdsLowYEdge` and `holdsHighYEdge`. The resize conditions then read as questions about edges. I name the y edges low and high because the host view has y pointing up, so "top" and "bottom" could be read either way next to `QRectF`.

The corner check becomes a combination: a handle is a corner when it holds an x edge and also a y edge. Handle 1 holds left and low y, so it qualifies. Handle 2 holds only low y, and handle 4 holds only left, so neither does. Over the loop from 1 to 8, that leaves exactly 1, 3, 6 and 8, as in the present expression, so a locked ratio still skips the same four handles.

Mirroring can use the predicates too. The rows 1 to 3 and 6 to 8 each have their outer handles two numbers apart, while the middle row is just 4 and 5, one apart. So `mirroredLeftRight` adds a step for a left handle, subtracts it for a right handle, and returns the rest untouched. `mirroredTopBottom` is simpler still: the two full rows are five apart, so a low y handle gains 5 and a high y handle loses 5. Both steps rest on the numbering, so each gets a short comment.

I considered a table holding a column and a row for each number. It would express the layout just as well, but mirroring would then need a search back from a cell to a number. Indexing it with a handle outside 1 to 8 would also read past its ends unless every use were guarded. The present conditions and switches accept such a number harmlessly, because it matches no branch or falls to `default`. Predicates keep that property: 0 and 9 are on no side, and both mirroring functions return them unchanged.

Take a selection with x 100 and width 50, and drag handle 5 to x 80 within the limits. At present the chain for 3, 5 and 8 matches, the width becomes 80 minus 100, which is -20, and the switch turns handle 5 into 4. With the predicates, `holdsRightEdge(5)` is true and the width is again -20. Handle 5 is in neither full row, so the step is 1 and the mirrored handle is 5 minus 1, which is 4.

A corner shows why order matters. Suppose handle 3 crosses the left edge while the selection has y 40 and height 30, and the pointer is at y 50. The handle becomes 1 before the y conditions are tested, today through the switch and afterwards as 3 minus 2. Handle 1 is still in the low y row, so the height becomes 40 plus 30 minus 50, which is 20, and y becomes 50 in both versions. The y conditions therefore have to keep testing the handle after the left-right mirroring, and the step must never change its row.

No signature, stored value or drawing call changes, and the predicates stay private to this source file. The crop tests already pass handles and target points to `resizeByMovingHandle` and compare the handle it returns, so they exercise the conditions I am rewriting. Whether their cases cross an edge with all eight handles still has to be checked.

If I were to extend those tests, I would drag each of the eight handles across the opposite edge and pin both the returned handle and the resulting rectangle. Handles 2 and 7 should keep their number when the pointer moves sideways, and 4 and 5 when it moves vertically. A diagonal drag of handle 1 past both opposite edges should return 8, since the two mirrorings then apply one after the other. Passing 9 should return 9 and leave an unlocked selection's rectangle as it was.

@@ -39,32 +39,45 @@
     return QRectF(point.x() - kHandleSide / 2, point.y() - kHandleSide / 2, kHandleSide, kHandleSide);
 }
 
+// Which edges of the selection a handle moves. A corner holds one x edge and one y edge, the other
+// handles hold a single edge, and a number outside 1 to 8 holds none.
+bool holdsLeftEdge(int handle)
+{
+    return handle == 1 || handle == 4 || handle == 6;
+}
+
+bool holdsRightEdge(int handle)
+{
+    return handle == 3 || handle == 5 || handle == 8;
+}
+
+bool holdsLowYEdge(int handle)
+{
+    return handle >= 1 && handle <= 3;
+}
+
+bool holdsHighYEdge(int handle)
+{
+    return handle >= 6 && handle <= 8;
+}
+
 // Swaps a handle with its partner in the other column; 2 and 7 lie in the middle and stay. The row
 // never changes, which resizeByMovingHandle relies on.
 int mirroredLeftRight(int handle)
 {
-    switch (handle) {
-    case 1: return 3;
-    case 3: return 1;
-    case 4: return 5;
-    case 5: return 4;
-    case 6: return 8;
-    case 8: return 6;
-    default: return handle;
-    }
+    // Partners are two numbers apart in the rows of three, but 4 and 5 are neighbours.
+    const int step = holdsLowYEdge(handle) || holdsHighYEdge(handle) ? 2 : 1;
+    if (holdsLeftEdge(handle))
+        return handle + step;
+    return holdsRightEdge(handle) ? handle - step : handle;
 }
 
 int mirroredTopBottom(int handle)
 {
-    switch (handle) {
-    case 1: return 6;
-    case 6: return 1;
-    case 2: return 7;
-    case 7: return 2;
-    case 3: return 8;
-    case 8: return 3;
-    default: return handle;
-    }
+    // The rows 1 to 3 and 6 to 8 run the same way, five numbers apart.
+    if (holdsLowYEdge(handle))
+        return handle + 5;
+    return holdsHighYEdge(handle) ? handle - 5 : handle;
 }
 
 } // namespace
@@ -140,7 +153,8 @@
 void PXSelectionBorder::drawHandlesInView(QPainter& painter, const PXSelectionHost& view) const
 {
     for (int handle = 1; handle <= 8; ++handle) {
-        const bool corner = handle == 1 || handle == 3 || handle == 6 || handle == 8;
+        const bool corner = (holdsLeftEdge(handle) || holdsRightEdge(handle))
+            && (holdsLowYEdge(handle) || holdsHighYEdge(handle));
         // With a locked ratio only the corners are drawn.
         if (m_isLockingAspectRatio && !corner)
             continue;
@@ -291,10 +305,10 @@
         p.setX(std::clamp(p.x(), 0.0, std::max(0.0, frame.x() + frame.width())));
         p.setY(std::clamp(p.y(), 0.0, std::max(0.0, frame.y() + frame.height())));
     }
-    if (handle == 1 || handle == 4 || handle == 6) {
+    if (holdsLeftEdge(handle)) {
         w = x + w - p.x();
         x = p.x();
-    } else if (handle == 3 || handle == 5 || handle == 8) {
+    } else if (holdsRightEdge(handle)) {
         w = p.x() - x;
     }
     if (w < 0) {
@@ -302,10 +316,10 @@
         x -= w;
         handle = mirroredLeftRight(handle);
     }
-    if (handle == 1 || handle == 2 || handle == 3) {
+    if (holdsLowYEdge(handle)) {
         h = y + h - p.y();
         y = p.y();
-    } else if (handle == 6 || handle == 7 || handle == 8) {
+    } else if (holdsHighYEdge(handle)) {
         h = p.y() - y;
     }
     if (h < 0) {
